A label that shortens its caption with "…" gives the user no way to read the rest, and a text box or combo box whose text is wider than its edit field shows only part of it. Long clip names that differ in the middle become impossible to tell apart. When the pointer rests on such a control, show the whole text as a tool tip, literally, even if it looks like markup. Text that fits in place gets no extra tip. A tool tip already set on the control, or on a container around it, must still be the one shown.

The end of `ElideLineMiddle` shows the need. When the line does not fit, it returns a shortened version, and for a width of 0 or less it returns nothing. That is right for painting, but the characters replaced by "…" are then not on screen anywhere. `Caption` still holds the whole text, so the information exists in the widget; the user just has no way to reach it.

This matters in the clip slots, where `lblClipName` is a label with `SetElideMiddle(true)` that names a source file. File names from one shoot tend to share a beginning and an ending, and the middle is exactly what gets dropped. Two slots can therefore show the same shortened name for different files.

The edit fields have a related problem. The `ComboBox` constructor makes the field editable, and the `TextBox` constructor does nothing beyond passing on its parent. A text wider than the field is cut at its edge, and the user has to put the cursor in the field and scroll to read it. The transition combo box is filled through `SetText`, so a long name can arrive there without any typing.

A tool tip is the natural place for the whole text, because it takes no room in a layout of fixed control sizes. The obvious way would be to call `setToolTip` whenever a text changes, but I reject that. `SetCaption` on the label is an inline call to `setText`, so this file has no hook there. A stored tip would also be mixed up with `ToolTipText`, which belongs to the program's own code, and it would go stale when the control is resized.

So I answer the hover itself. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter sees it before the widget does. A small `QObject` subclass, `WholeTextTip`, installs itself on one widget and holds a `std::function` that returns the whole text if it is cut, or an empty string if it is not. Asking at hover time means that the answer always matches the current text, font and size. An `event` override in each class would work as well, but it needs declarations in the header, while the filter keeps everything in this file.

The filter object is a child of the widget it watches, so Qt deletes it together with that widget. That also makes the captured pointers safe: the lambda in the combo box captures its edit field, and the filter holding that lambda is a child of the same field. The filter needs no signals or slots, so it does without `Q_OBJECT`.

For the label, the test is whether `ShownText()` differs from `text()`. This reuses the exact decision that painting makes, so the tip and the "…" cannot disagree. With eliding switched off, `ShownText()` is the caption itself, the two are equal, and no tip appears. The filter can therefore be installed once in the constructor, and `SetElideMiddle` needs no knowledge of it. A caption of several lines gives a tip with all of them, even if only one line is shortened.

For an edit field I have to work out the room for text. I fill a `QStyleOptionFrame` from the widget, ask the style for `SE_LineEditContents`, then subtract the text margins and the 2 pixels that `QLineEdit` leaves on each side. Comparing against the plain widget width would be simpler, but it would miss texts that are cut only by the frame. I measure `displayText()` rather than `text()`, so a field set to a password echo mode would show its mask in the tip and not its content.

Take a `TextBox` that is 100 pixels wide, under a style whose frame is 2 pixels wide and with no text margins. The style leaves 96 pixels, and after the side gaps 92 remain. A text of 150 pixels is wider than 92, so hovering shows all of it; today hovering shows nothing unless a tip was set. A text of 80 pixels gives an empty string from `CutText`, and the hover goes on to the widget as it does now. A text of exactly 92 pixels counts as fitting, because the comparison is strictly greater.

In the combo box the pointer rests on the inner line edit and not on the combo box, so the filter has to watch `lineEdit()`. That object exists because `setEditable(true)` runs at the start of the constructor. It also affects precedence: Qt passes an unanswered tool tip event from a widget to its parent, and that is how a tip set on the combo box shows over its field. If the filter looked only at the field's own `toolTip()`, it would hide the combo box's tip.

`TipIsSet` therefore walks from the watched widget up to its window and lets the event pass if any widget on the way has a tool tip. This covers a tip on the control, on the combo box around the field, and on a frame or user control around a label. The cost is that a tip on a container wins over the whole caption, but a tip that the program sets on purpose should not vanish because a name happens to be long.

`QToolTip` guesses whether a string is rich text, and file names can contain angle brackets. A caption such as `<b>take</b>.avi` would appear as a bold "take" followed by ".avi", which is not the file's name. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it so that the tip shows the characters literally. Ordinary names go through unchanged, so `QToolTip::text()` equals the caption for them.

One more case comes from the tip staying up while the pointer remains on the widget. If a long caption is replaced by a short one and the user hovers again, the old text could still be displayed. The filter remembers the last tip it showed and hides it when the next hover finds nothing cut, but only if `QToolTip::text()` is still that same string. If the new text is cut too, `showText` simply replaces the old tip.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. They should pin down a narrow eliding label giving its whole caption, the same label made wide giving no tip, and a tip set through `SetToolTipText` winning on both a label and a combo box. A caption with markup should come out escaped. For the edit fields, a short and a clearly overlong text are enough, because widths near the limit depend on the style and the font.

@@ -4,16 +4,24 @@
  * handlers. Those handlers are tested when the signal arrives, so they can be assigned or cleared
  * after construction. Controls that paint themselves store their state and call update(); the
  * drawing is worked out later, in paintEvent, from the size the control has then. Colours are
- * applied through the widget's palette.
+ * applied through the widget's palette. Labels that shorten their caption, text boxes and combo
+ * boxes show their whole text as a tool tip while it does not fit; whether it fits is decided at
+ * each hover, and a tool tip set in code goes first.
  */
 #include "platform/toolkit/Controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <utility>
 
 namespace platform::toolkit {
 
@@ -53,6 +61,73 @@
     // A width of 0 or less skips both loops, and nothing of the line is shown.
     return {};
 }
+
+// The text of an edit field when it is wider than the field's room for it, otherwise an empty
+// string.
+QString CutText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps this many pixels free on each side of its text, whatever the style.
+    constexpr int kSideGap = 2;
+    const int width = contents.width() - margins.left() - margins.right() - 2 * kSideGap;
+    // displayText, so that a masked field never gives away more than it shows.
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > width ? text : QString();
+}
+
+// Shows the whole text of `widget` as a tool tip when the pointer rests on it. `cutText` is asked
+// at each hover and gives the whole text, or an empty string while all of it can be read in
+// place. The object is a child of `widget` and is deleted with it.
+class WholeTextTip : public QObject {
+  public:
+    WholeTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TipIsSet()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = cutText_();
+        if (text.isEmpty()) {
+            // The text may have become shorter while the tip for the longer one is still up.
+            if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_) QToolTip::hideText();
+            shownTip_.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip would read a name such as "<b>take</b>.avi" as markup; escaped, it is shown
+        // as it is written.
+        shownTip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, widget_,
+                           widget_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Qt hands an unanswered tool tip event on to the parent, up to the window, so a tip set on
+    // any of these widgets is the one that shows here.
+    bool TipIsSet() const {
+        for (const QWidget* widget = widget_; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty()) return true;
+            if (widget->isWindow()) break;
+        }
+        return false;
+    }
+
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+    QString shownTip_;
+};
 }  // namespace
 
 CommandButton::CommandButton(QWidget* parent) : Control(parent) {
@@ -67,6 +142,9 @@
     setEditable(true);
     // Otherwise Enter in the edit field would add the typed text to the list as a new item.
     setInsertPolicy(QComboBox::NoInsert);
+    // The pointer rests on the edit field inside the combo box, so that is the widget to watch.
+    QLineEdit* field = lineEdit();
+    new WholeTextTip(field, [field] { return CutText(field); });
 }
 
 void ComboBox::SetText(const QString& text) { setEditText(text); }
@@ -82,12 +160,17 @@
     setEditText(text);
 }
 
-TextBox::TextBox(QWidget* parent) : Control(parent) {}
+TextBox::TextBox(QWidget* parent) : Control(parent) {
+    new WholeTextTip(this, [this] { return CutText(this); });
+}
 
 Label::Label(QWidget* parent) : Control(parent) {
     setFocusPolicy(Qt::NoFocus);
     SetTabStop(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // ShownText differs from the caption only where a line is shortened, so a label that does not
+    // elide never gets this tip.
+    new WholeTextTip(this, [this] { return ShownText() == text() ? QString() : text(); });
 }
 
 void Label::SetBackColor(std::uint32_t color) { SetBackground(this, color); }
